When a file ends partway through a chunk, the symbols after the last full chunk always go into the block being gathered, even if their statistics differ so much that a block of their own would pack smaller. The estimate behind the split also prices a new table block only with absolute lengths, although the writer may store deltas.

Give the end of the stream the same join-or-split choice as a full chunk, and let the estimate use the cheaper table form. Packed bytes and table block counts may change, but the stream format must not.

The block writer gathers symbols in chunks, and `CloseChunk` decides for each full chunk whether it joins the gathered block or starts the next one. `Finish` does not go through that decision. It calls `FlushBlock` with `ops_.size()` and an end marker, and `FlushBlock` starts by planning the low-distance symbols for everything up to `count`. Whatever has collected since `chunkStart_` is therefore coded with tables shared with the block before it. With `kChunkOps` at 4096, up to 4095 symbols at the end of each stream get no choice.

An example shows the cost. Take a first chunk of 4096 literals of value 65, then 3000 literals of value 200, then the end. Today there is one block with counts 4096, 3000 and one end-of-block symbol. The code lengths are 1, 2 and 2, so the symbols take 4096 + 6000 + 2 = 10098 bits. Two separate blocks would need 4097 and 3001 bits, since each has only its literal and the end-of-block symbol at one bit apiece, plus a second table block.

That second table is cheap. For the 3000 literals only lengths 200 and 256 are nonzero, and the items come to five zero runs and two ones. Their codes take 10 bits and the extra bits of the runs take 31, so with the flat `2 + 80` the estimate is 123 bits. Split, the total is 4097 + 3001 + 123 = 7221. Merged, the estimate gives 10100, because it counts an end-of-block symbol for both parts. With the new lines the comparison is made at the end of the stream, and the rest becomes its own block.

The simplest way to get this is to let `FlushBlock` call `CloseChunk` itself when the stream ends and something lies beyond `chunkStart_`. `CloseChunk` already counts from `chunkStart_` to `ops_.size()`, so it does not care whether the chunk is full. If it splits, it calls `FlushBlock` with `kTablesFollow`, which the new condition excludes, so the recursion stops after one level. Afterwards I set `count` to `ops_.size()` again, because the split has taken the earlier symbols out of `ops_`. I prefer this to a second copy of the comparison in `FlushBlock`, which could drift away from the first.

The condition also requires `chunkStart_ != 0`. A stream shorter than one chunk has no block to separate from, so it takes exactly the path it takes today, and so does an empty one. If the stream ends exactly on a chunk boundary, `chunkStart_ < count` is false and that last chunk has already had its decision. Both end markers, the end of the file and the case where another stream follows, get the new step, since only `kTablesFollow` is left out.

There is a second gain at the size limit. `CloseChunk` writes the block out when `chunkStart_ >= kMaxBlockOps`, but a stream ending just after the block reached that size never gets there. With `kMaxBlockOps` at 131072 and 1000 symbols after it, the present code writes a block of 132072 symbols, although the header promises that a block never exceeds the limit. Going through `CloseChunk` forces a split there, whatever the estimate says.

The price of the new table matters more for a short rest than for a full chunk, because fewer symbols share it. `CodedBits` with `withTable` looks only at absolute items today, while `TableItems` can also code each length as a difference from the previous block's. Where neighbouring lengths alternate between 8 and 9 and match the earlier block, absolute items need two different symbols, but deltas need only symbol 0. Ignoring that overstates the cost of splitting, so a worthwhile split can be turned down.

The base for those deltas cannot be `previousLengths_`. While a chunk is being judged, that array holds the lengths of the last block written, but the new table would follow the block still being gathered. So `CodedBits` builds lengths from `blockFreq_` and uses them as the base. This works because `CloseChunk` calls it before clearing or adding to `blockFreq_`, and I put a comment at that call, since the order is now a requirement. It stays an estimate: the lengths finally written can differ a little, because `FlushBlock` counts a single end-of-block symbol and plans the low-distance repeats first.

To code items against an arbitrary base, I move the body of `TableItems` into a local helper, `LengthItems`, which takes the base lengths or a null pointer for absolute ones. `TableItems` keeps its signature and passes `previousLengths_` or null, so for the same arguments it produces the same items. `Item` is a private type of the class, so the helper is a template that deduces it from the vector. This avoids a new member and leaves the header's declarations alone. The extra work is one more set of lengths and one more item list per decision, which is modest beside the Huffman builds already made there.

In the first example deltas do not help. Length 256 becomes item 0 while length 200 stays item 1, so the codes take 12 bits instead of 10, and the minimum keeps the absolute 41 bits. The new estimate of a table is therefore never higher than the old one. Full chunks can split somewhat more often, but no split that was chosen before on the same counts is lost.

Some effects can be noticed outside. Packed bytes can change and `tableBlocks` can rise, although the stream only uses block transitions it already contains. `LastBlockCounts` describes just the rest of the stream when that rest is split off, which fits its comment. The comment on `Finish` speaks of one last block, and now two may be written there, so it deserves a rewording at some point. Whether a parser reads `BlockCounts` between `Finish` and the next `Start` still has to be checked, though `Start` clears those counts anyway.

Tests should decode the 4096 plus 3000 example back to its symbols and expect two table blocks, then do the same with a uniform rest and expect one. A stream shorter than a chunk, one ending on a chunk boundary, and one that stops shortly after `kMaxBlockOps` symbols cover the edges. Each is worth running with `more` both off and on, because the two end markers are written differently.

@@ -88,6 +88,32 @@
 // Extra bits after table-code symbols 16..19 (repeat counts).
 uint32_t ExtraBits(uint32_t s) { return s == 16 || s == 18 ? 3 : s == 17 || s == 19 ? 7 : 0; }
 
+// The table-length items for the lengths: as deltas of the lengths at `base`,
+// or absolute when it is null. (Item is the block writer's own type.)
+template <typename Item>
+void LengthItems(const uint8_t* lengths, const uint8_t* base, std::vector<Item>& items) {
+  items.clear();
+  for (uint32_t i = 0; i < kTableLengths;) {
+    uint32_t run = 1;
+    while (i + run < kTableLengths && lengths[i + run] == lengths[i]) ++run;
+    if (lengths[i] == 0 && run >= 3) {
+      const uint32_t take = std::min<uint32_t>(run, 138);
+      items.push_back(take <= 10 ? Item{18, static_cast<uint8_t>(take - 3)} : Item{19, static_cast<uint8_t>(take - 11)});
+      i += take;
+      continue;
+    }
+    if (i > 0 && lengths[i] == lengths[i - 1] && run >= 3) {
+      const uint32_t take = std::min<uint32_t>(run, 138);
+      items.push_back(take <= 10 ? Item{16, static_cast<uint8_t>(take - 3)} : Item{17, static_cast<uint8_t>(take - 11)});
+      i += take;
+      continue;
+    }
+    const uint32_t before = base != nullptr ? base[i] : 0;
+    items.push_back({static_cast<uint8_t>((lengths[i] - before) & 15u), 0});
+    ++i;
+  }
+}
+
 }  // namespace
 
 void BlockWriter::Start(std::vector<uint8_t>& out, LzStats& stats, const std::vector<LzFilterMark>* marks) {
@@ -100,14 +126,17 @@
 }
 
 void BlockWriter::CloseChunk() {
-  // A full chunk: it joins the block, or the block is written and the
-  // chunk starts the next one, whichever the estimate says is shorter.
+  // A full chunk, or the shorter rest when the stream ends: it joins the
+  // block, or the block is written and the chunk starts the next one,
+  // whichever the estimate says is shorter.
   uint32_t chunk[kTableLengths] = {};
   CountSymbols(chunkStart_, ops_.size(), chunk);
   if (chunkStart_ != 0) {
     uint32_t merged[kTableLengths];
     for (uint32_t i = 0; i < kTableLengths; ++i) merged[i] = blockFreq_[i] + chunk[i];
     const uint64_t together = CodedBits(merged, false);
+    // The chunk's table is priced as following the block's, so blockFreq_
+    // must still hold the block alone here.
     const uint64_t apart = CodedBits(blockFreq_, false) + CodedBits(chunk, true);
     if (apart < together || chunkStart_ >= kMaxBlockOps) {
       FlushBlock(chunkStart_, kTablesFollow);
@@ -135,17 +164,23 @@
 }
 
 // Bits of the Huffman codes for these counts, plus, with `withTable`, the
-// table block that would carry them.
+// table block that would carry them after the block being gathered: absolute
+// or as deltas of that block's lengths, whichever is shorter.
 uint64_t BlockWriter::CodedBits(const uint32_t* freq, bool withTable) const {
   uint8_t lengths[kTableLengths];
   TableBlockLengths(freq, lengths);
   uint64_t total = 0;
   for (uint32_t i = 0; i < kTableLengths; ++i) total += static_cast<uint64_t>(freq[i]) * lengths[i];
   if (withTable) {
+    uint8_t blockLengths[kTableLengths];
+    TableBlockLengths(blockFreq_, blockLengths);
     std::vector<Item> items;
-    TableItems(lengths, false, items);
     uint8_t codeLengths[20];
-    total += ItemBits(items, codeLengths) + 2 + 80;
+    LengthItems(lengths, nullptr, items);
+    const uint64_t plainBits = ItemBits(items, codeLengths);
+    LengthItems(lengths, blockLengths, items);
+    const uint64_t deltaBits = ItemBits(items, codeLengths);
+    total += std::min(plainBits, deltaBits) + 2 + 80;
   }
   return total;
 }
@@ -192,8 +227,13 @@
   }
 }
 
-// Writes ops_[0, count) as one block with tables of its own.
+// Writes ops_[0, count) as one block with tables of its own; at the stream's
+// end as two, when what follows the last full chunk is better off apart.
 void BlockWriter::FlushBlock(size_t count, BlockEnd end) {
+  if (end != kTablesFollow && chunkStart_ != 0 && chunkStart_ < count) {
+    CloseChunk();  // may write the block before the rest
+    count = ops_.size();
+  }
   PlanLowSymbols(count);
   uint32_t freq[kTableLengths] = {};
   freq[codec::kSymEndOfBlock] = 1;  // every block ends with 256
@@ -259,28 +299,10 @@
   }
 }
 
-// The table-length items for the lengths, absolute or as deltas.
+// The table-length items for the lengths, absolute or as deltas of the last
+// block written.
 void BlockWriter::TableItems(const uint8_t* lengths, bool delta, std::vector<Item>& items) const {
-  items.clear();
-  for (uint32_t i = 0; i < kTableLengths;) {
-    uint32_t run = 1;
-    while (i + run < kTableLengths && lengths[i + run] == lengths[i]) ++run;
-    if (lengths[i] == 0 && run >= 3) {
-      const uint32_t take = std::min<uint32_t>(run, 138);
-      items.push_back(take <= 10 ? Item{18, static_cast<uint8_t>(take - 3)} : Item{19, static_cast<uint8_t>(take - 11)});
-      i += take;
-      continue;
-    }
-    if (i > 0 && lengths[i] == lengths[i - 1] && run >= 3) {
-      const uint32_t take = std::min<uint32_t>(run, 138);
-      items.push_back(take <= 10 ? Item{16, static_cast<uint8_t>(take - 3)} : Item{17, static_cast<uint8_t>(take - 11)});
-      i += take;
-      continue;
-    }
-    const uint32_t base = delta ? previousLengths_[i] : 0;
-    items.push_back({static_cast<uint8_t>((lengths[i] - base) & 15u), 0});
-    ++i;
-  }
+  LengthItems(lengths, delta ? previousLengths_ : nullptr, items);
 }
 
 void BlockWriter::WriteTableBlock(const uint8_t* lengths) {
